When a page refuses to save because lists have no value, the warning names only the first one, so the user learns of the next by saving again. The names are poor too: a list the page fills itself appears under its device key, a label keeps its doubled ampersand, and a range hint beside one edit can name an unlabelled control on the next row. A single warning should name every list still lacking a value, in the page's own wording. A setting with no control must not claim one when the page declares which settings change together.

MakeSetupQuery walks the page's keys and stops at the first list that has no value and whose key the last load did not read. It shows one box, "Select a value for %1.", and returns false. If three lists are in that state, the user needs three saves to learn about all of them, because each attempt reports only the next one.

The name in that box comes from ListName. For a list declared in the page's table it returns list->label unchanged, and for any other list it returns the raw key. ShownName, which labels the settings that change apart, already does better for such lists, because it looks in the dialog template for the static in front of the control. So the same control can have two names, depending on whether the user meets it in a conflict or in a refused save.

Own lists are real: the 18x AE/AWB page fills its DSS list itself from "ae_dss_mode". If that page does not override ListName, a refusal there reads "Select a value for ae_dss_mode.", which means nothing to someone looking at the page. Whether it overrides the hook still has to be checked, but the default should be sensible either way. I therefore make ListName return ShownName(key), so there is one place that decides how a setting is called.

The label text needs a small treatment as well. LabelText exists because table labels may contain "&&" and "\r\n", and the rows built for the page pass through it. Neither ListName nor ShownName uses it. A label "Black && White" is drawn as "Black & White" by AddListRow, yet the box says "Select a value for Black && White." I run every name ShownName takes from a label or caption through LabelText and then through simplified(), since a line break that suits a narrow label does not suit the middle of a sentence.

The search in ShownName has a weakness that the comment in AddEditRow admits. It remembers the last static before the control and skips only empty texts and texts that start with "[". A hint such as "0 ~ 28" is therefore remembered as a label, and a following control that has no label of its own inherits it. If the next row has its own label, nothing goes wrong, because that label replaces the hint.

I could extend the list of characters that mark a hint, but that turns into guessing at wording. The template already carries positions, and they say more. A static that starts to the right of an input, at nearly the same height, is either that input's hint or the label of something further right. So I let such a static name only controls whose left edge is at or beyond its own. Any other control falls back to the last static that did not stand beside an input.

Take AddEditRow with x at 12, label "Title X" and hint "0 ~ 28". The edit spans 97 to 137 and the hint starts at 142, two units lower than the edit. Suppose an unlabelled combo follows on the next row at 97. Today it is called "0 ~ 28". With the new rule 97 is less than 142, so it is called "Title X", which is the label it would have had without the hint. That is still a borrowed name, but it is at least the name of a setting.

The rule must not break two pairs on one row. With a label at 12, an edit at 97, a second label "Y" at 150 and a second edit at 170, the "Y" static stands beside the first edit. The second edit starts at 170, which is not less than 150, so "Y" still names it. A right-hand column, where the control sits under its label, passes the same test. Templates without positions have a height of 0 for every static, so no static counts as standing beside an input and the order alone decides, as it does now.

One more defect sits in the constructor. A key that belongs to no group is declared with {key.id} as its control, whatever that id is, whereas the group branch keeps only positive ids. In the template -1 means a control without an id, and ControlId returns -1 for a widget that has none. A lookup of -1 can therefore probably return some unrelated widget, and a conflict would mark it. I apply the group's condition to the single key too, so it is still declared and sent but names no control. ShownName returns the raw key at once for such a key, instead of comparing -1 with the labels in the template.

For the refusal itself, I collect the names of all lists that fail the existing test and show one box after the loop. The test does not change: the same kinds can refuse, and a key read by the last load still passes. The first name stays in the main instruction with the wording it has today, and the others go into the content argument, which is an empty QString at present. A page with one missing list therefore shows the same box as before, apart from a better name where the old one was a key or contained "&&".

With lists labelled "Exposure", "Black && White" and "Iris", none of them loaded or chosen, today's box says "Select a value for Exposure." and nothing else. The new box has the same main instruction, followed by "These need a value too:" with "Black & White" and "Iris" on lines of their own. I prefer lines to commas because a label may contain a comma itself.

I considered giving the focus to the first missing list, as the port check in the base class does. I decide against it because the framework also runs MakeSetupQuery unseen, through RenderUntouched, to learn what the controls render. Moving the focus there would take the cursor from the user without any visible reason, and this page has no access to the private flag that marks such a run. Naming the lists has no such side effect.

The order of the remaining steps stays. BeforeQuery still runs only when no list is missing, and a refusal still returns before query is written. Pages that override ListName keep their own names, since the loop still calls the virtual function, now once for every missing list. The constructor calls ShownName directly, so it does not depend on overrides.

Tests should pin down the box for one missing list, with empty content, and for several, with the first name in the instruction and the others in key order below it. They should also cover an own list named by its template label, a label with "&&" and a line break, an unlabelled control after a hint without a bracket, two labelled edits on one row, and an ungrouped key with id -1 whose unit has no controls. It also makes sense to check that query is untouched after a refusal that names several lists.

@@ -5,6 +5,7 @@
  * through ShowReply, BeforeQuery, KeyValue and ListName. loaded_ ties loading to showing: a
  * successful load sets it and HideSetup clears it. The picture follows the same show and hide
  * calls, and the optional keep-alive gets messages and timers before the base class does.
+ * ShownName finds the name a setting has on the page; units of one key and refused saves use it.
  */
 #include "plugin/ostrel/image_page.h"
 
@@ -17,8 +18,63 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// A setting's name inside a sentence: "&&" is "&", and a label broken over lines reads as one line.
+QString NameInText(const QString& label) {
+    return LabelText(label).simplified();
+}
+
+// What a refused save adds below its first line: the other lists that lack a value.
+QString OtherListsText(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("These need a value too:\n") + others.join(QStringLiteral("\n"));
+}
+
+// Walks a template's controls in their order and tells which static names the control reached.
+class LabelWalk {
+public:
+    // Takes note of a control that comes before the one to be named.
+    void Pass(const ui::ControlSpec& control) {
+        if (TakesHint(control.kind)) input_ = &control;
+        // A range hint ("[0 ...255]") names nothing.
+        if (control.kind != ui::Ctl::Static || control.text.isEmpty() || control.text.startsWith(u'[')) return;
+        if (input_ && StandsBeside(control, *input_)) {
+            beside_ = &control;
+            return;
+        }
+        label_ = &control;
+        beside_ = nullptr;
+    }
+
+    // Empty when no static names control. One beside an input may be that input's hint, so it
+    // names only what starts no further left than itself.
+    QString LabelOf(const ui::ControlSpec& control) const {
+        const ui::ControlSpec* label = beside_ && control.rect.x >= beside_->rect.x ? beside_ : label_;
+        return label ? label->text : QString();
+    }
+
+private:
+    static bool TakesHint(ui::Ctl kind) {
+        return kind == ui::Ctl::Edit || kind == ui::Ctl::FilterEdit || kind == ui::Ctl::NumberEdit ||
+               kind == ui::Ctl::Combo || kind == ui::Ctl::Slider || kind == ui::Ctl::Custom;
+    }
+    // To the right of input on its row; never in a template without positions, where cy is 0.
+    static bool StandsBeside(const ui::ControlSpec& text, const ui::ControlSpec& input) {
+        return text.rect.x >= input.rect.x + input.rect.cx &&
+               std::abs(text.rect.y - input.rect.y) < text.rect.cy;
+    }
+
+    const ui::ControlSpec* input_ = nullptr;   // the last input passed
+    const ui::ControlSpec* label_ = nullptr;   // the last static that stands beside no input
+    const ui::ControlSpec* beside_ = nullptr;  // a later one that does
+};
+
+}  // namespace
 
 setup::PreviewStyle ImagePreviewStyle(ImageGeneration generation, int menuSet, int connectOption) {
     setup::PreviewStyle style;
@@ -50,7 +106,11 @@
         const auto group = std::find_if(spec_.groups.begin(), spec_.groups.end(),
                                         [&](const ImageGroup& g) { return g.keys.contains(name); });
         if (group == spec_.groups.end()) {
-            units.push_back({{name}, ShownName(key), {key.id}});
+            // As in a group, a key without a positive control id names no control: -1 would stand
+            // for any control that has no id.
+            std::vector<int> controls;
+            if (key.id > 0) controls.push_back(key.id);
+            units.push_back({{name}, ShownName(key), controls});
             continue;
         }
         if (std::find(placed.begin(), placed.end(), &*group) != placed.end()) continue;
@@ -76,22 +136,26 @@
                    [this] { Owner()->HidePopupMessage(); }});
 }
 
-// Depends on the template's order: label holds the last usable static seen before the control. A
-// control missing from the template falls through to the raw key.
+// Depends on the template's order and positions: LabelWalk picks among the statics that come before
+// the control. A key without a control, or whose control is missing from the template or has no
+// label, is named by the raw key.
 QString COstrelImagePage::ShownName(const ImageKey& key) const {
-    if (const setup::KeyedList* list = ListOf(key.id)) return list->label;
-    // A box's own caption, else the label before the control.
-    QString label;
+    const QString rawKey = QString::fromLatin1(key.key);
+    // Labels and frames have the id -1 in the template and must not be taken for the key's control.
+    if (key.id <= 0) return rawKey;
+    if (const setup::KeyedList* list = ListOf(key.id)) return NameInText(list->label);
+    LabelWalk walk;
     for (const ui::ControlSpec& control : Template().controls) {
-        if (control.id == key.id)
-            return control.kind == ui::Ctl::Check && !control.text.isEmpty() ? control.text
-                   : label.isEmpty()                                         ? QString::fromLatin1(key.key)
-                                                                             : label;
-        // A range hint ("[0 ...255]") names nothing.
-        if (control.kind == ui::Ctl::Static && !control.text.isEmpty() && !control.text.startsWith(u'['))
-            label = control.text;
-    }
-    return QString::fromLatin1(key.key);
+        if (control.id != key.id) {
+            walk.Pass(control);
+            continue;
+        }
+        // A box's own caption, else the label before the control.
+        const bool captioned = control.kind == ui::Ctl::Check && !control.text.isEmpty();
+        const QString name = NameInText(captioned ? control.text : walk.LabelOf(control));
+        return name.isEmpty() ? rawKey : name;
+    }
+    return rawKey;
 }
 
 bool COstrelImagePage::OnInitDialog() {
@@ -228,19 +292,26 @@
 }
 
 QString COstrelImagePage::ListName(const ImageKey& key) const {
-    const setup::KeyedList* list = ListOf(key.id);
-    return list ? list->label : QString::fromLatin1(key.key);
+    return ShownName(key);
 }
 
 bool COstrelImagePage::MakeSetupQuery(QString& query) {
+    // The names of all lists that refuse the save, in query order, so that one box tells them all.
+    QStringList missing;
     for (const ImageKey& key : spec_.keys) {
         // Only lists can refuse the save here. One with no value passes if the last load read its
         // key, and is refused if the reply lacked it.
         const bool list = key.kind == ImageKey::Kind::kList || key.kind == ImageKey::Kind::kOwnList;
         // A key the load read goes back as the device had it (empty) or not at all.
         if (!list || !KeyValue(key).isEmpty() || ReadKeys().contains(QString::fromLatin1(key.key))) continue;
-        MessageBox(QStringLiteral("Warning"), QStringLiteral("Select a value for %1.").arg(ListName(key)),
-                   QString(), ui::kMbOk | ui::kMbIconWarning);
+        missing << ListName(key);
+    }
+    if (!missing.isEmpty()) {
+        // The focus stays where it is: the framework also runs this unseen, to learn what the
+        // controls render.
+        const QString first = missing.takeFirst();
+        MessageBox(QStringLiteral("Warning"), QStringLiteral("Select a value for %1.").arg(first),
+                   OtherListsText(missing), ui::kMbOk | ui::kMbIconWarning);
         return false;
     }
     if (!BeforeQuery()) return false;
@@ -292,8 +363,9 @@
 void AddEditRow(std::vector<ui::ControlSpec>& c, ui::ControlSpec edit, const QString& label,
                 const QString& hint, int x, int y) {
     // The order label, edit, hint matters to ShownName, which takes the static before the control.
-    // A hint that does not start with "[" would pass for the label of a following control that has
-    // none. With x at 10 the label spans 10 to 90, the edit 95 to 135, and the hint starts at 140.
+    // The hint stands beside the edit, so a following control that has no label does not take it for
+    // one unless it starts at the hint or further right. With x at 10 the label spans 10 to 90, the
+    // edit 95 to 135, and the hint starts at 140.
     c.push_back({-1, ui::Ctl::Static, label, {x, y + 2, 80, 8}});
     edit.rect = {x + 85, y, 40, 12};
     c.push_back(std::move(edit));
